The persistence tests for unreadable saves can pass when the behaviour they describe is broken. The damaged-file test feeds in one text with two faults, so it cannot tell whether a reader refuses each fault by itself. It also accepts any `.bad` file that opens, whatever is in it. The scrambled-save test admits that an empty file would satisfy its format check, and it never looks at what is kept aside when scrambling is off. These tests should show that each fault is refused alone and that the player's original bytes survive, because that copy is all that remains of the old save.

The damaged-file test writes `{"money": "lots"`, which is wrong in two ways: the money is a string and the closing brace is missing. The test then expects a money of 10 and the loading error. Either fault is enough to produce that outcome, so the test holds as long as the reader refuses one of them. If the reader began to tolerate a missing closing brace, the string value would still make this text fail, and the test would stay green.

The check on the copy is just as loose. It opens `SavePath() + ".bad"` and asks whether the stream is good, which an empty file satisfies, and so does a file holding the fresh record. The message promises that the unreadable file is kept aside and not overwritten, but nothing compares its contents. `FileDataHandler` documents that an unreadable save is kept under that name so that the next save cannot overwrite it. The bytes are therefore what matters, not the existence of a file.

I want each fault on its own, and I keep the present text as a third case so that nothing already covered is lost. The first case is `{"money": "lots"}`, which is complete but has the wrong type. The second is `{"money": 77`, which has a valid number but no closing brace. I choose 77 because it differs from the fresh value of 10. Suppose a reader kept the members it had parsed before the text ended: the present input gives it no usable money at all, while the new input would give 77 and fail the comparison with 10. With the program's documented reading rules, both single faults are refused and the game starts with 10.

Three separate tests would repeat the same sequence, so I loop over the texts inside the existing test and use `SCOPED_TRACE` to name the text that fails. A loop brings one trap: the log keeps its lines until it is cleared, so the error from the first text would satisfy the log check for the second. I call `engine::ClearLog()` at the start of each pass. The kept-aside file also survives from one pass to the next, but the three texts differ, so a stale copy cannot match the current one. This also exercises the documented rule that a newer unreadable file replaces an older `.bad`.

To compare contents I need to read the copy, and two tests need it, so a small `ReadKeptAside` helper belongs in the fixture class beside `LaunchWithKeeper`. It opens the file in binary mode so that no newline translation alters the bytes. A missing file yields an empty string, which cannot equal any of the three damaged texts. I still read the copy after `Quit`, because the shutdown saves and that is the moment when an overwrite would happen. At that point I also expect the save itself to begin with the fresh record's money of 10, which shows that the game has gone on to write a normal save in the old one's place.

The scrambled test has a related gap. Its check that the text does not begin with a brace is true of an empty string, and the comment there relies on the later reading of 77 to rule that out. I prefer to assert directly that the save is not empty, so that a missing write fails where it happens and the comment is no longer needed.

When that test launches with scrambling off, it expects 10 and the error line but ignores the scrambled file's fate. I take the bytes before the launch and compare them with the copy afterwards. Because the helper returns an empty string for a missing file, two empty strings would compare equal, so I first assert that the taken bytes are not empty. I also clear the log there, which ties the error line to the launch with scrambling off.

None of this needs a change in the program, since the expectations follow from what the save handler already promises. The helper needs `<iterator>` for the stream iterators, and I include `<string>` because the tests now use `std::string` more directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/save/DataPersistenceManager.h"
 #include "core/save/GameDataJson.h"
@@ -34,6 +36,11 @@
     void LaunchWithKeeper(SceneOptions options = PlainSave()) {
         Launch(options, [](engine::Scene& scene) { scene.CreateObject("Keeper").AddComponent<MoneyKeeper>(); });
         keeper = Find<MoneyKeeper>();
+    }
+    // The bytes of the unreadable save that was kept aside; empty when there is no such file.
+    std::string ReadKeptAside() const {
+        std::ifstream bad(SavePath() + ".bad", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(bad), std::istreambuf_iterator<char>());
     }
     // Set again by each launch, since a component from an earlier launch is gone with its scene.
     MoneyKeeper* keeper = nullptr;
@@ -74,30 +81,44 @@
     LaunchWithKeeper(ScrambledSave());
     keeper->money = 77;
     Quit();
-    // An empty file would pass this check too; the 77 read back after the next launch proves that
-    // something was written.
+    ASSERT_FALSE(ReadSave().empty()) << "an empty file would pass the next check too";
     EXPECT_NE(ReadSave().rfind("{", 0), 0u);
     LaunchWithKeeper(ScrambledSave());
     EXPECT_EQ(keeper->money, 77);
     Quit();
 
-    // Reading the scrambled file as plain text must count as damage: the error is logged and the
-    // game starts with 10, not 77.
+    // Reading the scrambled file as plain text must count as damage: the error is logged, the game
+    // starts with 10, not 77, and the scrambled bytes are kept aside as they were.
+    const std::string scrambled = ReadSave();
+    ASSERT_FALSE(scrambled.empty());
+    engine::ClearLog();
     LaunchWithKeeper(PlainSave());
     EXPECT_EQ(keeper->money, 10) << "read with scrambling off: a fresh record";
+    EXPECT_EQ(ReadKeptAside(), scrambled);
     EXPECT_TRUE(HasLogLine("Error when loading from: "));
 }
 
 TEST_F(PersistenceManagerTest, DamagedFileStartsFreshAndIsKeptAside) {
-    // Wrong in two ways: the money is a string and the closing brace is missing.
-    WriteSave("{\"money\": \"lots\"");
-    LaunchWithKeeper();
-    EXPECT_EQ(keeper->money, 10);
-    EXPECT_TRUE(HasLogLine("Error when loading from: "));
-    Quit();
-    // Looked for after Quit, so the copy has also survived the shutdown.
-    std::ifstream bad(SavePath() + ".bad");
-    EXPECT_TRUE(bad.good()) << "the unreadable file is kept aside, not overwritten";
+    // Each fault alone, then both at once. The 77 is a valid number, so a reader that kept what it
+    // had read before the text broke off would show it.
+    const std::string damagedTexts[] = {
+        "{\"money\": \"lots\"}",  // the money is a string
+        "{\"money\": 77",         // the closing brace is missing
+        "{\"money\": \"lots\"",   // both
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        // The error line of the text before must not pass for this one's.
+        engine::ClearLog();
+        WriteSave(damaged);
+        LaunchWithKeeper();
+        EXPECT_EQ(keeper->money, 10);
+        EXPECT_TRUE(HasLogLine("Error when loading from: "));
+        Quit();
+        // Read after Quit, so the copy has also survived the save at shutdown.
+        EXPECT_EQ(ReadKeptAside(), damaged) << "the unreadable file is kept aside, not overwritten";
+        EXPECT_EQ(ReadSave().find("{\n  \"money\": 10,"), 0u) << "the fresh record takes its place";
+    }
 }
 
 // Participants are collected at start-up only. The late one gets no load, and its 999 would
